The strip button test makes the pointer leave only after a caption has been pressed and released, so a caption that is merely hovered and then keeps its colour goes unnoticed. Cover that plain hover as well, and have a failure say which case broke.

The test hovers a caption, skips it if its colour stays at rest, and otherwise emits MouseDown and MouseUp before the pointer goes below the strip. The only wait for the rest colour therefore follows a complete click. Passing over a button without clicking it is the commoner path for a user, and the test does not look at it. If the release handling were what restored the colour or got the leave handling going, a plain hover could leave the caption stuck and the test would still pass.

I give each such caption two visits. In the first, the pointer hovers and leaves. In the second, it hovers again, presses, releases and leaves. Both departures need the same cursor move, the same wait of up to 10000 ms and the same fault report, so a small local lambda holds them and takes the text that tells the visits apart. A separate test would have to repeat the walk over the windows and the choice of captions. The hover-only visit comes first because the caption has not been pressed yet at that point, so nothing left over from a click can hide a fault.

Take a caption with Index() -1 that returns to rest after a release but not after a plain hover. Today the single wait succeeds and no fault is recorded. With the two visits, the first wait runs out and the list gains a line ending in "(-1) keeps its look off the strip after a hover", while the second visit adds nothing. A caption that sticks only after the click is still caught, and its line now ends in "after a click" instead of the present wording about its hover look.

The button count must still go up once per caption, not once per visit, or the check that reads it would become easier to meet. The second hover needs its own cursor move and MouseMove, since the pointer is off the strip by then. The leave timer probably treats both visits alike, so I expect the program to pass. The added cost is one more short wait per caption.

@@ -25,10 +25,10 @@
 
 }  // namespace
 
-// Each caption on a strip of each widget that changes colour under the pointer is hovered,
-// pressed and released (the mouse's own signals, without the click's command), then the
-// pointer goes below the strip: the caption takes its colour again once the strip's leave
-// timer finds the pointer gone.
+// Each caption on a strip of each widget that changes colour under the pointer is visited
+// twice (the mouse's own signals, without the click's command): hovered alone, then hovered,
+// pressed and released. After each visit the pointer goes below the strip: the caption takes
+// its colour again once the strip's leave timer finds the pointer gone.
 TEST_F(StripButtonLooks, EndOnceThePointerLeavesTheStrip)
 {
     QStringList faults;
@@ -50,13 +50,20 @@
             if (button->ForeColor() == rest)
                 continue;  // no hover look
             ++buttons;
+            const auto leaveAfter = [&](const QString& visit) {
+                QCursor::setPos(strip->mapToGlobal(QPoint(strip->width() / 2, strip->height() + 40)));
+                if (!QTest::qWaitFor([&] { return button->ForeColor() == rest; }, 10000))
+                    faults << QStringLiteral("%1.%2(%3) keeps its look off the strip after %4")
+                                  .arg(name, button->Name())
+                                  .arg(button->Index())
+                                  .arg(visit);
+            };
+            leaveAfter(QStringLiteral("a hover"));
+            QCursor::setPos(button->mapToGlobal(middle));
+            emit button->MouseMove(0, 0, middle.x(), middle.y());
             emit button->MouseDown(1, 0, middle.x(), middle.y());
             emit button->MouseUp(1, 0, middle.x(), middle.y());
-            QCursor::setPos(strip->mapToGlobal(QPoint(strip->width() / 2, strip->height() + 40)));
-            if (!QTest::qWaitFor([&] { return button->ForeColor() == rest; }, 10000))
-                faults << QStringLiteral("%1.%2(%3) keeps its hover look off the strip")
-                              .arg(name, button->Name())
-                              .arg(button->Index());
+            leaveAfter(QStringLiteral("a click"));
         }
         window->Unload();
         PendingEventsRun();
